The print dialog tests only look at whether the print-to-file box shows and whether it is greyed. They do not check the box's tick or the dialog's PrintToFile setting, so a dialog that loses the user's choice, or takes it on Cancel, would still pass. The tests should pin when the box shows and when it can be used, depending on its two options. They should also pin that OK keeps the choice, Cancel leaves the setting alone, a refused OK does not disturb the box, and the setting stays off when nobody asks for it.

The print-to-file choice has two sides: the chkPrintToFile box in the window and the PrintToFile setting on the dialog. The present checks touch only part of the first side. Where no options are given, they expect the box to be invisible. Where poPrintToFile and poDisablePrintToFile come together, they expect it to be visible and not enabled. Neither place reads Checked on the box, and neither place reads Dlg.PrintToFile() after Execute.

That leaves the useful part of the feature unguarded. TPrintDialog promises that OK keeps the settings and that Cancel changes nothing, and the form's SaveDialog is meant to carry print-to-file along with copies, collation, range and pages. After an accepted run, the assertions here compare PrintRange, FromPage, ToPage and Copies, but not the file setting. If SaveDialog skipped that one setting, these assertions would have no way to notice.

There is a second hole in the options. The usual case for a program is poPrintToFile alone, where the box must be visible and usable. The two situations checked here are a hidden box and a greyed one. A dialog that always greyed the box would therefore satisfy both, although the user could then never choose the file.

I start with the options, because they decide whether the user can reach the box at all. There are only two of them, so four combinations cover everything, and a small table fits well. With no option the box is hidden, with poPrintToFile it is visible and enabled, and with both options it is visible and disabled. With poDisablePrintToFile alone it stays hidden, since only poPrintToFile brings it up.

For the hidden rows I do not compare Enabled. A hidden box cannot be used whatever its enabled state is, and the dialog documents nothing about that state. A check there would pin an accident of the implementation. The table therefore says that its Enabled column counts only where the box shows, and the test looks at it under that condition.

Each row of the option table gets its own TPrintDialog and ends with cmdCancel, so that one row cannot influence the next. Execute must answer false, and PrintToFile must still be false afterwards. I put SCOPED_TRACE at the top of the loop with the row's name, because otherwise a failure inside the lambda would only give a line number shared by all four rows.

The next test is about keeping the choice, and here I want the opposite: one dialog that lives through several runs. What matters is that the setting left by one run is what the box shows in the next. Four runs are enough. The user ticks the box and cancels, ticks it and confirms, clears it and cancels, then clears it and confirms. That exercises both buttons in both directions.

Taking the second run as an example, the box opens unticked, the user ticks it and clicks cmdOk, and PrintToFile must become true. If the value were never saved, the setting would stay false, and the new test would fail at that run, while the present assertions on range, pages and copies would still hold. The third run then opens with a ticked box, which also proves that the setting is loaded into the window.

The first run shows the other kind of fault. The box is ticked and cmdCancel is clicked, so Execute answers false and PrintToFile must remain false. If the box wrote straight into the dialog when it changed, the setting would be true at that point. Putting Cancel before OK matters here, because the setting still has its starting value and a leak through Cancel is directly visible.

In the same loop I also check that the current printer stays at index 1. The fixture includes a printer that writes to a file, and the print-to-file box is a separate matter from choosing that printer. Ticking the box should not switch printers behind the user's back. Since these runs never touch the printer list, the index has no reason to move under either button.

A refused OK deserves its own case. The window stays open after a warning, and reloading the controls at that moment would silently undo what the user did. To make such a fault visible, the box has to differ from the stored setting, so the program sets PrintToFile to true first and the user clears the box. With "0" copies, cmdOk must leave ModalResult at mrNone and the box unticked. With "2" copies, the next cmdOk is accepted, and PrintToFile ends up false.

This case also covers a program that sets the choice itself before Execute, because the box must open ticked. The warning text is the one that a copy count of 0 already gives in the existing table of refused values, so I am not relying on a new message. It is queued after the window step, because the message appears while that step is running.

In the existing tests I only add the matching default checks. The box is unticked while it is hidden and while it is greyed, and PrintToFile is false after an accepted OK in both situations. I considered presetting the setting to true in the greyed case as well. The dialog does not say whether a greyed box keeps or drops a preset value, so I would have to guess the expectation, and I prefer to leave that out.

The remaining choice is between folding all this into the existing tests and writing separate ones. The present tests already carry long scripts about printers and pages, and more runs there would blur what a failure means, so separate tests with names of their own are clearer. Each of them ends with Script.Verify(), which also reports any prompt that the script does not expect, for instance a question about a file name. The opening comment gains a mention of the box so that it still summarises the whole.

@@ -1,5 +1,5 @@
 // The print dialog: the printer list with the current printer, OK and Cancel, the options, the
-// checks of copies and pages, and the warning without printers.
+// checks of copies and pages, the print-to-file box, and the warning without printers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -87,6 +87,7 @@
         EXPECT_FALSE(Form.txtFrom->Enabled() || Form.lblFrom->Enabled() || Form.txtTo->Enabled());
         EXPECT_FALSE(Form.radSelection->Enabled());
         EXPECT_FALSE(Form.chkPrintToFile->Visible());
+        EXPECT_FALSE(Form.chkPrintToFile->Checked());
         EXPECT_FALSE(Form.cmdHelp->Visible());
         Form.cmbPrinter->SetItemIndex(2);
         // The handler is called by hand, so the labels follow the new index whether or not
@@ -106,6 +107,7 @@
     EXPECT_EQ(Dlg.Copies(), 3);
     EXPECT_TRUE(Dlg.Collate());
     EXPECT_EQ(Dlg.PrintRange(), prAllPages);
+    EXPECT_FALSE(Dlg.PrintToFile());
 
     // Cancel leaves printer and settings alone; the next run starts from them.
     Script.ExpectModal("PrintDialog").Do([&](TModalWindow& W) {
@@ -181,6 +183,7 @@
         EXPECT_TRUE(Form.radSelection->Enabled());
         EXPECT_TRUE(Form.chkPrintToFile->Visible());
         EXPECT_FALSE(Form.chkPrintToFile->Enabled());
+        EXPECT_FALSE(Form.chkPrintToFile->Checked());
         Live.Click("cmdHelp");
         for (const auto& C : Cases) {
             Form.txtFrom->SetText(C.From);
@@ -204,6 +207,7 @@
     EXPECT_EQ(Dlg.FromPage(), 2);
     EXPECT_EQ(Dlg.ToPage(), 4);
     EXPECT_EQ(Dlg.Copies(), 2);
+    EXPECT_FALSE(Dlg.PrintToFile());
     EXPECT_EQ(Script.Verify(), "");
 
     // The selection as the range; the pages typed are not taken then.
@@ -221,4 +225,90 @@
     EXPECT_EQ(Script.Verify(), "");
 }
 
+TEST_F(PrintDialog, TheFileBoxFollowsItsTwoOptions) {
+    // Only poPrintToFile brings the box up; poDisablePrintToFile alone leaves it hidden.
+    const struct {
+        const char* Name;
+        TPrintDialogOptions Options;
+        bool Visible;
+        bool Enabled;  // compared only where the box shows
+    } Cases[] = {
+        {"no option", {}, false, false},
+        {"poDisablePrintToFile", {poDisablePrintToFile}, false, false},
+        {"poPrintToFile", {poPrintToFile}, true, true},
+        {"both options", {poPrintToFile, poDisablePrintToFile}, true, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPrintDialog Dlg;
+        Dlg.SetOptions(C.Options);
+        Script.ExpectModal("PrintDialog").Do([&](TModalWindow& W) {
+            TPrintDialogForm& Form = FormOf(W);
+            EXPECT_EQ(Form.chkPrintToFile->Visible(), C.Visible);
+            if (C.Visible) {
+                EXPECT_EQ(Form.chkPrintToFile->Enabled(), C.Enabled);
+            }
+            TLiveWindow(W).Click("cmdCancel");
+        });
+        EXPECT_FALSE(Dlg.Execute());
+        EXPECT_FALSE(Dlg.PrintToFile());
+    }
+    EXPECT_EQ(Script.Verify(), "");
+}
+
+TEST_F(PrintDialog, OkKeepsTheFileChoiceAndCancelLeavesTheSetting) {
+    TPrintDialog Dlg;
+    Dlg.SetOptions({poPrintToFile});
+    // Successive runs of the same dialog: each opens with the setting the previous one left.
+    const struct {
+        const char* Name;
+        bool Opens;   // the box when the window opens
+        bool Chosen;  // the box as the user leaves it
+        bool Ok;      // OK, else Cancel
+        bool Kept;    // the setting afterwards
+    } Runs[] = {
+        {"tick, Cancel", false, true, false, false},
+        {"tick, OK", false, true, true, true},
+        {"clear, Cancel", true, false, false, true},
+        {"clear, OK", true, false, true, false},
+    };
+    for (const auto& R : Runs) {
+        SCOPED_TRACE(R.Name);
+        Script.ExpectModal("PrintDialog").Do([&](TModalWindow& W) {
+            TPrintDialogForm& Form = FormOf(W);
+            EXPECT_EQ(Form.chkPrintToFile->Checked(), R.Opens);
+            Form.chkPrintToFile->SetChecked(R.Chosen);
+            TLiveWindow(W).Click(R.Ok ? "cmdOk" : "cmdCancel");
+        });
+        EXPECT_EQ(Dlg.Execute(), R.Ok);
+        EXPECT_EQ(Dlg.PrintToFile(), R.Kept);
+        // The box does not choose a printer, not even the file printer.
+        EXPECT_EQ(P().PrinterIndex(), 1);
+    }
+    EXPECT_EQ(Script.Verify(), "");
+}
+
+TEST_F(PrintDialog, ARefusedOkLeavesTheFileBoxAsTheUserSetIt) {
+    TPrintDialog Dlg;
+    Dlg.SetOptions({poPrintToFile});
+    // Set by the program, so that the box cleared below differs from the setting.
+    Dlg.SetPrintToFile(true);
+    Script.ExpectModal("PrintDialog").Do([&](TModalWindow& W) {
+        TPrintDialogForm& Form = FormOf(W);
+        TLiveWindow Live(W);
+        EXPECT_TRUE(Form.chkPrintToFile->Checked());
+        Form.chkPrintToFile->SetChecked(false);
+        Form.txtCopies->SetText("0");
+        Live.Click("cmdOk");
+        EXPECT_EQ(W.ModalResult(), mrNone);
+        EXPECT_FALSE(Form.chkPrintToFile->Checked());
+        Form.txtCopies->SetText("2");
+        Live.Click("cmdOk");
+    });
+    Script.ExpectMessage("O número de cópias deve estar entre 1 e 9999.").OfType(mtWarning).Answer(mrOk);
+    EXPECT_TRUE(Dlg.Execute());
+    EXPECT_FALSE(Dlg.PrintToFile());
+    EXPECT_EQ(Script.Verify(), "");
+}
+
 }  // namespace
